The TCP status tests check which notifications a change causes, but not what a notified observer can read at that moment. A setter that announces a value before storing it, or that stores the wrong value, can pass several rows. The queue test compares bare indexes, so an arriving entry looks the same as a leaving one. Please make the notification tables pin the state found when each listed notification arrives: the new value for plain attributes, and for queue entries their presence and the head and next indexes. Keep every existing check.

The observers in this file record only that a callback ran. `ClientSeen` and `ServerSeen` push a fixed name for each scalar attribute, and `ServerSeen` keeps the bare `U32` for `onConnSocket`. The row loops then compare those names with the expected list. This catches missing, extra and reordered notifications, but it says nothing about what the status holds when the callback runs.

That moment matters to real observers, because a callback gets no value for a scalar attribute and has to read it back from the status. If a setter notified first and stored afterwards, an observer would act on the old value. The "reason" row would still see `{"reason"}` and pass. It would also pass if `reasonIs` stored a different text, since neither the row nor the loop reads `reason()` after the call.

The platform promises the order I want to pin: delivery is synchronous, inside the mutating call and after the change. The link queue likewise erases or inserts the entry, adjusts its metadata, counts the change on its owner and only then notifies. So the stricter expectations describe documented behaviour, and I need no change outside the tests.

For the scalar tables I give each row a second function, `stored`, which returns whether the status reads as it should once the change is in. The loop hands it to the observer before running `change`, and the observer evaluates it inside each callback. I put the list of names and this check into a small base, `CallRecorder`, because both observers need exactly the same behaviour.

I considered formatting each value into the recorded name, for example the reason text after an equals sign. That would need a text form for strings, enums, doubles and sockets, and a failure could then come from the formatting instead of the status. A predicate uses the getters and equality directly, and it leaves the lists of expected names as they are.

The loop also asks `stored` once more after `change` returns. This is what makes the unchanged rows useful, since they expect no callback and the observer therefore never evaluates the predicate. For "attempts by 0" the present check is an empty list plus the returned 2. With the second question, `connectionAttemptCount()` must also still read 2.

The predicate has to be cleared after each row. Notifications outside the row, such as those from setup code that stores another socket, would otherwise be judged by a condition that no longer applies. Setting `stored` to `nullptr` right after the change limits it to the mutator under test, and `note` skips the check when no predicate is set.

The reset of a connected client needs more care, because it sends two notifications: `connSocket` and then `connectionStatus`. The socket must be empty in both, but I only want to require `ConnectionStatus::idle` from the second one, since the contract fixes the order of the two steps and not the status seen between them. The predicate therefore looks at how many calls have been recorded. `note` appends the name before asking, so the size is 1 in the first callback and 2 in the second.

The metadata rows have a weakness of their own. Both store `{0, 0}`, which is also the initial value, so they prove that the setter notifies every time but not that it stores anything. I keep them and add a row that stores `{4, 9}`. A setter that ignored its argument would pass the two present rows and fail the new one.

For the queue, one predicate per row would not be enough, because a row runs several operations and each should find a different state. There the observer records a short text instead: a plus sign if the entry is present or a minus sign if it is gone, then the index, then the head and next indexes. Every entry these tests store has a `TcpFd`, so a null `fd()` reliably means that the index is absent.

Take the row that enqueues, dequeues and enqueues again. Today it expects `{0, 0, 1}`, and nothing in that list says that the second 0 is a removal. With the new form it expects `"+0 {0, 1}"`, `"-0 {1, 1}"` and `"+1 {1, 2}"`. A removal announced before the entry left would show a plus sign in the second text, and metadata adjusted too late would show `{0, 1}` there.

The intermediate metadata is worth having in its own right. In the row that deletes the tail, index 2, and enqueues again, the final metadata is `{0, 3}`, just as it was before the deletion. Only the text `"-2 {0, 2}"` shows that the next index moved back in between. In the row that deletes all entries, the head has to advance through 1, 2 and 3 as each notification arrives. In the wrapping row the texts print decimal numbers, so 0xFFFFFFFE appears as 4294967294, and a comment there says so.

Writing out the expected states also shows a missing queue case: storing a different value at an index that is already in use. The present rows cover an equal value at a low and at a high index, but not a replacement. I add one that expects `"+0 {0, 2}"` for index 0 with two entries queued, which shows that the entry stays in place and the metadata does not move.

Since the vector no longer holds plain indexes, I rename it from `indexes` to `entries`. The checks that require silence, after the scalar table, after the refused enqueue and after the status is released, keep their meaning under the new name. The index is still part of each text, so the exact sequence of notified indexes remains compared. The returned sockets, the final metadata and the remaining indexes keep their own expectations in the table.

@@ -25,34 +25,51 @@
 
 // Appends one name for each callback, in the order they arrive. Tests compare the whole vector, so
 // a missing, extra or reordered notification fails the case.
-struct ClientSeen : TcpClientStatus::NotifieeConst {
+struct CallRecorder {
+  std::vector<std::string> calls;
+  // While set, asked in each callback, with the mutator still running: an observer must find the
+  // new value already in place. Set only around the change under test.
+  std::function<bool()> stored;
+  // The name goes in first, so stored can tell the callbacks of one change apart by calls.
+  void note(char const* name) {
+    calls.push_back(name);
+    if (stored) EXPECT_TRUE(stored()) << name << " arrived without its new value";
+  }
+};
+
+struct ClientSeen : TcpClientStatus::NotifieeConst, CallRecorder {
   using NotifieeConst::NotifieeConst;
-  std::vector<std::string> calls;
-  void onReason() override { calls.push_back("reason"); }
-  void onConnectionAttemptCount() override { calls.push_back("connectionAttemptCount"); }
-  void onConnectionErrorCount() override { calls.push_back("connectionErrorCount"); }
-  void onConnectionSuccessCount() override { calls.push_back("connectionSuccessCount"); }
-  void onConnectionStatus() override { calls.push_back("connectionStatus"); }
-  void onRetryTimerNext() override { calls.push_back("retryTimerNext"); }
-  void onRetryTimerInterval() override { calls.push_back("retryTimerInterval"); }
-  void onConnSocket() override { calls.push_back("connSocket"); }
+  void onReason() override { note("reason"); }
+  void onConnectionAttemptCount() override { note("connectionAttemptCount"); }
+  void onConnectionErrorCount() override { note("connectionErrorCount"); }
+  void onConnectionSuccessCount() override { note("connectionSuccessCount"); }
+  void onConnectionStatus() override { note("connectionStatus"); }
+  void onRetryTimerNext() override { note("retryTimerNext"); }
+  void onRetryTimerInterval() override { note("retryTimerInterval"); }
+  void onConnSocket() override { note("connSocket"); }
 };
 
-// Keeps socket indexes apart from the scalar names, so the queue test can compare the exact
-// indexes and separately require that calls stays empty.
-struct ServerSeen : TcpServerStatus::NotifieeConst {
+// Keeps queue notifications apart from the scalar names, so the queue test can compare the exact
+// entries and separately require that calls stays empty.
+struct ServerSeen : TcpServerStatus::NotifieeConst, CallRecorder {
   using NotifieeConst::NotifieeConst;
-  std::vector<std::string> calls;
-  // The callback carries only an index, not whether an entry came or went: an enqueue and a
-  // dequeue of entry 0 leave 0, 0.
-  std::vector<U32> indexes;
-  void onListening() override { calls.push_back("listening"); }
-  void onReason() override { calls.push_back("reason"); }
-  void onServerStartTimes() override { calls.push_back("serverStartTimes"); }
-  void onServerTimedOutTimes() override { calls.push_back("serverTimedOutTimes"); }
-  void onConnSocketMetadata() override { calls.push_back("connSocketMetadata"); }
-  void onConnSocket(U32 i) override { indexes.push_back(i); }
-  void onConnSocketCount() override { calls.push_back("connSocketCount"); }
+  // The callback carries only an index, so what it finds in the queue is recorded with it: + for
+  // an entry that is there and - for one that is gone, the index, then {headIndex, nextIndex}.
+  // An enqueue and a dequeue of entry 0 leave "+0 {0, 1}", "-0 {1, 1}".
+  std::vector<std::string> entries;
+  void onListening() override { note("listening"); }
+  void onReason() override { note("reason"); }
+  void onServerStartTimes() override { note("serverStartTimes"); }
+  void onServerTimedOutTimes() override { note("serverTimedOutTimes"); }
+  void onConnSocketMetadata() override { note("connSocketMetadata"); }
+  void onConnSocket(U32 i) override {
+    // Every entry these tests queue has a TcpFd, so a null one means the index is absent.
+    bool const present = notifier()->connSocket(i).fd() ? true : false;
+    auto const meta = notifier()->connSocketMetadata();
+    entries.push_back((present ? "+" : "-") + std::to_string(i) + " {" + std::to_string(meta.headIndex) + ", " +
+                      std::to_string(meta.nextIndex) + "}");
+  }
+  void onConnSocketCount() override { note("connSocketCount"); }
 };
 
 IpGenAddr const v4a(IpAddr(0x0A000001));
@@ -124,9 +141,12 @@
   Kel::Ptr<TcpFd> fd = tcpFdFactory();
   struct Case {
     char const* name;
-    // Runs only when the loop reaches the row. The lambdas capture status and fd by reference, so
-    // both must outlive the table.
+    // Runs only when the loop reaches the row. The lambdas capture status, seen and fd by
+    // reference, so all three must outlive the table.
     std::function<void()> change;
+    // Whether the status reads as it should with the change in place. Asked in each callback of
+    // the row and again after the change, so an unchanged row shows that the old value stands.
+    std::function<bool()> stored;
     std::vector<std::string> calls;
   };
   // Counters are 32-bit and wrap: 4294967295 plus 1 gives 0, which is a change and so notifies,
@@ -134,30 +154,59 @@
   // "connected" row: the reset then clears the socket first and sets the status second, giving two
   // notifications in that order.
   Case const cases[] = {
-      {"reason", [&] { status->reasonIs("Connect (Connection refused)"); }, {"reason"}},
-      {"reason unchanged", [&] { status->reasonIs("Connect (Connection refused)"); }, {}},
-      {"attempts", [&] { EXPECT_EQ(status->connectionAttemptCountInc(2), 2u); }, {"connectionAttemptCount"}},
-      {"attempts by 0", [&] { EXPECT_EQ(status->connectionAttemptCountInc(0), 2u); }, {}},
-      {"errors set", [&] { status->connectionErrorCountIs(4294967295u); }, {"connectionErrorCount"}},
-      {"errors wrap", [&] { EXPECT_EQ(status->connectionErrorCountInc(1), 0u); }, {"connectionErrorCount"}},
-      {"successes", [&] { status->connectionSuccessCountIs(1); }, {"connectionSuccessCount"}},
-      {"status", [&] { status->connectionStatusIs(ConnectionStatus::connecting); }, {"connectionStatus"}},
-      {"retry time", [&] { status->retryTimerNextIs(1005.5); }, {"retryTimerNext"}},
-      {"retry time unchanged", [&] { status->retryTimerNextIs(1005.5); }, {}},
-      {"interval", [&] { status->retryTimerIntervalIs(4); }, {"retryTimerInterval"}},
-      {"socket", [&] { status->connSocketIs(connSocketOf(fd)); }, {"connSocket"}},
-      {"equal socket", [&] { status->connSocketIs(connSocketOf(fd)); }, {}},
+      {"reason", [&] { status->reasonIs("Connect (Connection refused)"); },
+       [&] { return status->reason() == "Connect (Connection refused)"; }, {"reason"}},
+      {"reason unchanged", [&] { status->reasonIs("Connect (Connection refused)"); },
+       [&] { return status->reason() == "Connect (Connection refused)"; }, {}},
+      {"attempts", [&] { EXPECT_EQ(status->connectionAttemptCountInc(2), 2u); },
+       [&] { return status->connectionAttemptCount() == 2u; }, {"connectionAttemptCount"}},
+      {"attempts by 0", [&] { EXPECT_EQ(status->connectionAttemptCountInc(0), 2u); },
+       [&] { return status->connectionAttemptCount() == 2u; }, {}},
+      {"errors set", [&] { status->connectionErrorCountIs(4294967295u); },
+       [&] { return status->connectionErrorCount() == 4294967295u; }, {"connectionErrorCount"}},
+      {"errors wrap", [&] { EXPECT_EQ(status->connectionErrorCountInc(1), 0u); },
+       [&] { return status->connectionErrorCount() == 0u; }, {"connectionErrorCount"}},
+      {"successes", [&] { status->connectionSuccessCountIs(1); },
+       [&] { return status->connectionSuccessCount() == 1u; }, {"connectionSuccessCount"}},
+      {"status", [&] { status->connectionStatusIs(ConnectionStatus::connecting); },
+       [&] { return status->connectionStatus() == ConnectionStatus::connecting; }, {"connectionStatus"}},
+      {"retry time", [&] { status->retryTimerNextIs(1005.5); },
+       [&] { return status->retryTimerNext() == 1005.5; }, {"retryTimerNext"}},
+      {"retry time unchanged", [&] { status->retryTimerNextIs(1005.5); },
+       [&] { return status->retryTimerNext() == 1005.5; }, {}},
+      {"interval", [&] { status->retryTimerIntervalIs(4); },
+       [&] { return status->retryTimerInterval() == 4u; }, {"retryTimerInterval"}},
+      {"socket", [&] { status->connSocketIs(connSocketOf(fd)); },
+       [&] { return status->connSocket() == connSocketOf(fd); }, {"connSocket"}},
+      {"equal socket", [&] { status->connSocketIs(connSocketOf(fd)); },
+       [&] { return status->connSocket() == connSocketOf(fd); }, {}},
       // Not connected: the reset changes nothing, the socket included.
-      {"reset while connecting", [&] { status->resetConnSocket(); }, {}},
-      {"connected", [&] { status->connectionStatusIs(ConnectionStatus::connected); }, {"connectionStatus"}},
-      {"reset while connected", [&] { status->resetConnSocket(); }, {"connSocket", "connectionStatus"}},
+      {"reset while connecting", [&] { status->resetConnSocket(); },
+       [&] {
+         return status->connSocket() == connSocketOf(fd) &&
+                status->connectionStatus() == ConnectionStatus::connecting;
+       },
+       {}},
+      {"connected", [&] { status->connectionStatusIs(ConnectionStatus::connected); },
+       [&] { return status->connectionStatus() == ConnectionStatus::connected; }, {"connectionStatus"}},
+      // The socket is gone in both callbacks; idle is required from the second one on.
+      {"reset while connected", [&] { status->resetConnSocket(); },
+       [&] {
+         return status->connSocket() == TcpConnSocket() &&
+                (seen->calls.size() < 2 || status->connectionStatus() == ConnectionStatus::idle);
+       },
+       {"connSocket", "connectionStatus"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops what the previous row recorded, so the comparison covers this change alone.
     seen->calls.clear();
+    seen->stored = c.stored;
     c.change();
+    // The condition belongs to this row; later notifications must not be judged by it.
+    seen->stored = nullptr;
     EXPECT_EQ(seen->calls, c.calls);
+    EXPECT_TRUE(c.stored()) << "after the change returned";
   }
   // State left by the table: the last reset restored the default socket and idle, and the error
   // count is 0 because it wrapped.
@@ -218,38 +267,54 @@
   struct Case {
     char const* name;
     std::function<void()> change;
+    std::function<bool()> stored;  // as in the client table
     std::vector<std::string> calls;
   };
+  using Metadata = TcpServerStatus::ConnSocketMetadata;
   // The timeout counter wraps from 4294967295 to 0 and notifies. The count goes to 3 with nothing
   // queued, since it is a plain counter separate from the queue's entries. Metadata {0, 0} equals
-  // the initial value, yet both rows expect a notification.
+  // the initial value, yet both rows that store it expect a notification. Only the last row, with
+  // another value, shows that the setter stores what it is given.
   Case const cases[] = {
-      {"listening unchanged", [&] { status->listeningIs(false); }, {}},
-      {"listening", [&] { status->listeningIs(true); }, {"listening"}},
-      {"reason", [&] { status->reasonIs("Listening"); }, {"reason"}},
-      {"starts by 0", [&] { EXPECT_EQ(status->serverStartTimesInc(0), 0u); }, {}},
-      {"starts", [&] { EXPECT_EQ(status->serverStartTimesInc(1), 1u); }, {"serverStartTimes"}},
-      {"timeouts", [&] { status->serverTimedOutTimesIs(4294967295u); }, {"serverTimedOutTimes"}},
-      {"timeouts wrap", [&] { EXPECT_EQ(status->serverTimedOutTimesInc(1), 0u); }, {"serverTimedOutTimes"}},
-      {"count", [&] { EXPECT_EQ(status->connSocketCountInc(3), 3u); }, {"connSocketCount"}},
+      {"listening unchanged", [&] { status->listeningIs(false); }, [&] { return !status->listening(); }, {}},
+      {"listening", [&] { status->listeningIs(true); }, [&] { return status->listening(); }, {"listening"}},
+      {"reason", [&] { status->reasonIs("Listening"); },
+       [&] { return status->reason() == "Listening"; }, {"reason"}},
+      {"starts by 0", [&] { EXPECT_EQ(status->serverStartTimesInc(0), 0u); },
+       [&] { return status->serverStartTimes() == 0u; }, {}},
+      {"starts", [&] { EXPECT_EQ(status->serverStartTimesInc(1), 1u); },
+       [&] { return status->serverStartTimes() == 1u; }, {"serverStartTimes"}},
+      {"timeouts", [&] { status->serverTimedOutTimesIs(4294967295u); },
+       [&] { return status->serverTimedOutTimes() == 4294967295u; }, {"serverTimedOutTimes"}},
+      {"timeouts wrap", [&] { EXPECT_EQ(status->serverTimedOutTimesInc(1), 0u); },
+       [&] { return status->serverTimedOutTimes() == 0u; }, {"serverTimedOutTimes"}},
+      {"count", [&] { EXPECT_EQ(status->connSocketCountInc(3), 3u); },
+       [&] { return status->connSocketCount() == 3u; }, {"connSocketCount"}},
       // Replication's setter notifies every time.
-      {"metadata", [&] { status->connSocketMetadataIs({0, 0}); }, {"connSocketMetadata"}},
-      {"metadata again", [&] { status->connSocketMetadataIs({0, 0}); }, {"connSocketMetadata"}},
+      {"metadata", [&] { status->connSocketMetadataIs({0, 0}); },
+       [&] { return status->connSocketMetadata() == Metadata{0, 0}; }, {"connSocketMetadata"}},
+      {"metadata again", [&] { status->connSocketMetadataIs({0, 0}); },
+       [&] { return status->connSocketMetadata() == Metadata{0, 0}; }, {"connSocketMetadata"}},
+      {"metadata moved", [&] { status->connSocketMetadataIs({4, 9}); },
+       [&] { return status->connSocketMetadata() == Metadata{4, 9}; }, {"connSocketMetadata"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     seen->calls.clear();
+    seen->stored = c.stored;
     c.change();
+    seen->stored = nullptr;
     EXPECT_EQ(seen->calls, c.calls);
-  }
-  EXPECT_TRUE(seen->indexes.empty());
+    EXPECT_TRUE(c.stored()) << "after the change returned";
+  }
+  EXPECT_TRUE(seen->entries.empty());
   for (char const* attr : {"listening", "reason", "serverStartTimes", "serverTimedOutTimes", "connSocketMetadata",
                            "connSocket", "connSocketCount", "getConnSocket"})
     EXPECT_NE(status->fwkType().attr(attr), nullptr) << attr;
 }
 
 // Sequences of queue operations from a new status, against the indexes they hand out, the
-// notified indexes and the metadata left.
+// entry and metadata each notification finds, and the metadata left.
 TEST_F(TcpStatusTest, QueueIndexRules) {
   // deq and get both take the head entry, and the "three in, three out" case mixes them to show
   // they share one order. is stores a new value at a chosen index.
@@ -261,7 +326,9 @@
   struct Case {
     char const* name;
     std::vector<Step> steps;
-    std::vector<U32> notified;
+    // One text for each notification, as ServerSeen::entries describes: the state in the middle
+    // of the sequence, which the metadata and indexes left at its end cannot show.
+    std::vector<std::string> notified;
     std::vector<U32> taken;  // indexes' ports of what deq/get/del returned (0: the empty value)
     // First the head's index, then the next index to hand out. A queue emptied by taking has both
     // equal: three in and three out leaves {3, 3}, not {0, 0}.
@@ -273,32 +340,73 @@
   // then 2 links 2 ahead of 5, so the head is 2 and the next enqueue gets 6. In the wrapping case
   // the indexes run 0xFFFFFFFE, 0xFFFFFFFF, 0, and the next index ends at 1.
   Case const cases[] = {
-      {"three in", {{enq, 0}, {enq, 0}, {enq, 0}}, {0, 1, 2}, {}, {0, 3}, {0, 1, 2}},
+      {"three in", {{enq, 0}, {enq, 0}, {enq, 0}}, {"+0 {0, 1}", "+1 {0, 2}", "+2 {0, 3}"}, {}, {0, 3}, {0, 1, 2}},
       {"three in, three out",
        {{enq, 0}, {enq, 0}, {enq, 0}, {deq, 0}, {get, 0}, {deq, 0}},
-       {0, 1, 2, 0, 1, 2},
+       {"+0 {0, 1}", "+1 {0, 2}", "+2 {0, 3}", "-0 {1, 3}", "-1 {2, 3}", "-2 {3, 3}"},
        {0, 1, 2},
        {3, 3},
        {}},
-      {"indexes go on after taking", {{enq, 0}, {deq, 0}, {enq, 0}}, {0, 0, 1}, {0}, {1, 2}, {1}},
+      {"indexes go on after taking",
+       {{enq, 0}, {deq, 0}, {enq, 0}},
+       {"+0 {0, 1}", "-0 {1, 1}", "+1 {1, 2}"},
+       {0},
+       {1, 2},
+       {1}},
       {"taking from empty", {{get, 0}, {deq, 0}}, {}, {U32(-1), U32(-1)}, {0, 0}, {}},
       {"the tail's index is handed out again",
        {{enq, 0}, {enq, 0}, {enq, 0}, {del, 2}, {enq, 0}},
-       {0, 1, 2, 2, 2},
+       {"+0 {0, 1}", "+1 {0, 2}", "+2 {0, 3}", "-2 {0, 2}", "+2 {0, 3}"},
        {2},
        {0, 3},
        {0, 1, 2}},
-      {"a middle index is not", {{enq, 0}, {enq, 0}, {enq, 0}, {del, 1}, {enq, 0}}, {0, 1, 2, 1, 3}, {1}, {0, 4}, {0, 2, 3}},
-      {"deleting the head", {{enq, 0}, {enq, 0}, {del, 0}}, {0, 1, 0}, {0}, {1, 2}, {1}},
-      {"deleting a missing index", {{enq, 0}, {del, 5}}, {0}, {U32(-1)}, {0, 1}, {0}},
-      {"delete all in order", {{enq, 0}, {enq, 0}, {enq, 0}, {delAll, 0}}, {0, 1, 2, 0, 1, 2}, {}, {3, 3}, {}},
-      {"is at a free index links in place", {{is, 5}, {is, 2}, {enq, 0}}, {5, 2, 6}, {}, {2, 7}, {2, 5, 6}},
-      {"is at the next index appends", {{enq, 0}, {is, 1}}, {0, 1}, {}, {0, 2}, {0, 1}},
-      {"is of an equal value at a low index", {{enq, 0}, {enq, 0}, {isSame, 1}}, {0, 1}, {}, {0, 2}, {0, 1}},
-      {"is of an equal value at a high index still notifies", {{is, 7}, {isSame, 7}}, {7, 7}, {}, {7, 8}, {7}},
-      {"is below the head", {{is, 4}, {is, 1}}, {4, 1}, {}, {1, 5}, {1, 4}},
-      {"the ring wraps past 2^32", {{is, 0xFFFFFFFE}, {enq, 0}, {enq, 0}}, {0xFFFFFFFE, 0xFFFFFFFF, 0}, {},
-       {0xFFFFFFFE, 1}, {0xFFFFFFFE, 0xFFFFFFFF, 0}},
+      {"a middle index is not",
+       {{enq, 0}, {enq, 0}, {enq, 0}, {del, 1}, {enq, 0}},
+       {"+0 {0, 1}", "+1 {0, 2}", "+2 {0, 3}", "-1 {0, 3}", "+3 {0, 4}"},
+       {1},
+       {0, 4},
+       {0, 2, 3}},
+      {"deleting the head", {{enq, 0}, {enq, 0}, {del, 0}}, {"+0 {0, 1}", "+1 {0, 2}", "-0 {1, 2}"}, {0}, {1, 2}, {1}},
+      {"deleting a missing index", {{enq, 0}, {del, 5}}, {"+0 {0, 1}"}, {U32(-1)}, {0, 1}, {0}},
+      {"delete all in order",
+       {{enq, 0}, {enq, 0}, {enq, 0}, {delAll, 0}},
+       {"+0 {0, 1}", "+1 {0, 2}", "+2 {0, 3}", "-0 {1, 3}", "-1 {2, 3}", "-2 {3, 3}"},
+       {},
+       {3, 3},
+       {}},
+      {"is at a free index links in place",
+       {{is, 5}, {is, 2}, {enq, 0}},
+       {"+5 {5, 6}", "+2 {2, 6}", "+6 {2, 7}"},
+       {},
+       {2, 7},
+       {2, 5, 6}},
+      {"is at the next index appends", {{enq, 0}, {is, 1}}, {"+0 {0, 1}", "+1 {0, 2}"}, {}, {0, 2}, {0, 1}},
+      {"is of another value replaces in place",
+       {{enq, 0}, {enq, 0}, {is, 0}},
+       {"+0 {0, 1}", "+1 {0, 2}", "+0 {0, 2}"},
+       {},
+       {0, 2},
+       {0, 1}},
+      {"is of an equal value at a low index",
+       {{enq, 0}, {enq, 0}, {isSame, 1}},
+       {"+0 {0, 1}", "+1 {0, 2}"},
+       {},
+       {0, 2},
+       {0, 1}},
+      {"is of an equal value at a high index still notifies",
+       {{is, 7}, {isSame, 7}},
+       {"+7 {7, 8}", "+7 {7, 8}"},
+       {},
+       {7, 8},
+       {7}},
+      {"is below the head", {{is, 4}, {is, 1}}, {"+4 {4, 5}", "+1 {1, 5}"}, {}, {1, 5}, {1, 4}},
+      // The texts are decimal: 4294967294 is 0xFFFFFFFE and 4294967295 is 0xFFFFFFFF.
+      {"the ring wraps past 2^32",
+       {{is, 0xFFFFFFFE}, {enq, 0}, {enq, 0}},
+       {"+4294967294 {4294967294, 4294967295}", "+4294967295 {4294967294, 0}", "+0 {4294967294, 1}"},
+       {},
+       {0xFFFFFFFE, 1},
+       {0xFFFFFFFE, 0xFFFFFFFF, 0}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,7 +460,7 @@
           break;
       }
     }
-    EXPECT_EQ(seen->indexes, c.notified);
+    EXPECT_EQ(seen->entries, c.notified);
     // Ports hold 16 bits, so both sides are compared on the low 16 bits. U32(-1) is passed
     // through, as masking would turn the empty mark into port 65535.
     for (U32& t : taken) t = t == U32(-1) ? t : t & 0xFFFF;
@@ -393,7 +501,7 @@
   EXPECT_EQ(status->connSocketMetadata(), meta);
   EXPECT_EQ(status->connSockets(), 2u);
   EXPECT_EQ(status->version(), version);
-  EXPECT_TRUE(seen->indexes.empty());
+  EXPECT_TRUE(seen->entries.empty());
 }
 
 // A queued socket stays open until its entry goes and nobody else holds it; the status
@@ -434,7 +542,7 @@
     seen = new ServerSeen(status.ptr(), Kel::Hold::weak);
   }
   EXPECT_FALSE(TcpTest::fdOpen(fds[2]));
-  EXPECT_TRUE(seen->indexes.empty());
+  EXPECT_TRUE(seen->entries.empty());
   seen = nullptr;
 }
 
